When a bullet lands in an outer zone to the left or right of the vital one because the animal walked during the flight, the shot card only tells the shooter to aim further to one side. That reads as a sighting error. The verdict should name the animal's movement and advise leading it, as it does for sideways misses, so the shooter learns the real cause.

The hit sentence for a strike beside the wanted zone ends in ": aim " plus `fix`, and `fix` depends on `side` alone. Nothing there looks at how far the animal travelled between `at_shot` and `at_crossing`. The sideways branch of the miss sentence does: when the animal moved away from the side the bullet passed on, by at least half of `miss`, it reports the movement and the flight time and says to lead it. So the same walking animal gets the right explanation when the bullet passes it and a misleading one when the bullet clips its body.

I want both sentences to apply the same rule, so I move the test and its wording into a helper, `lead_advice`, placed ahead of `hit_sentence`. It takes a signed sideways offset, positive when the bullet is to the right, and the flight time. It returns an empty string when movement does not explain the offset. Copying the block into the hit sentence would be shorter to write, but the half threshold and the text could then drift apart. I also let the lead advice replace "aim further right" instead of following it: "aim further right" only holds for an animal walking that way at that pace, and the verdict should stay one short sentence.

Take a body strike with `dx` at -0.35 and `dy` at 0.05, where the animal moved 0.40 m to the right in 0.20 s. Today the sentence ends "35 cm left of the heart at 150 m: aim further right". With the change it ends "35 cm left of the heart at 150 m: it moved 40 cm during the 0.20 s flight, lead it". If the animal moved only 0.10 m, that is under half of 0.35 m, and the advice remains "aim further right".

In the hit sentence I only ask for lead advice when `side` is "right" or "left", because sideways movement does not explain a strike that is mainly high or low. I pass `dx` and not `gap`, since the movement is measured along `f.right` and should be compared with the sideways part alone. A standing animal gives a movement of zero, which fits neither direction, so its text does not change. The time comes from `s.time`, the flight time at the strike. In the miss sentence I pass `miss` with its sign taken from `right > left`. `miss` is probably always positive by that point, since a path inside the outline needs a different sentence; given that, the miss text is the same as before.

A test should pin down a body strike left of the heart with the animal moving right, the mirrored case, movement below half the offset, movement toward the side the bullet landed on, and a high strike on a walking animal. The last three must keep their "aim" wording. A sideways miss on a walking animal should keep its exact sentence too.

@@ -147,6 +147,19 @@
   return path.back();
 }
 
+// Advice to lead the animal when its own movement during the flight explains a bullet that went
+// `off` metres to the side (positive: right); empty when it doesn't.
+std::string lead_advice(const Record& r, const BoreFrame& f, float off, float time) {
+  float moved = tl::dot(r.target.at_crossing - r.target.at_shot, f.right);
+  // The animal must have moved away from the side the bullet went to, by at least half the offset.
+  // Passing 0.6 m to the right after it moved 0.4 m left meets both, so the advice is to lead it.
+  bool ran_away = off > 0 ? moved < 0 : moved > 0;
+  if (!ran_away || std::fabs(moved) < 0.5f * std::fabs(off)) return "";
+  char t[16];
+  std::snprintf(t, sizeof t, "%.2f s", static_cast<double>(time));
+  return "it moved " + length_text(moved) + " during the " + t + " flight, lead it";
+}
+
 std::string hit_sentence(const Record& r, const Reading& out, const BoreFrame& f, const Strike& s) {
   std::string at = metres(out.distance);
   std::string zone = zone_word(s.tag);
@@ -175,7 +188,13 @@
     std::string side = side_word(dx, dy);
     std::string where = side == "high" ? "above" : side == "low" ? "below" : side == "right" ? "right of" : "left of";
     std::string fix = side == "high" ? "lower" : side == "low" ? "higher" : side == "right" ? "further left" : "further right";
-    return "hit the " + zone + " " + length_text(gap) + " " + where + " the " + lower(want) + " at " + at + ": aim " + fix;
+    std::string advice = "aim " + fix;
+    // Sideways movement can't explain a strike that is mainly high or low.
+    if (side == "right" || side == "left") {
+      std::string lead = lead_advice(r, f, dx, s.time);
+      if (!lead.empty()) advice = lead;
+    }
+    return "hit the " + zone + " " + length_text(gap) + " " + where + " the " + lower(want) + " at " + at + ": " + advice;
   }
   return "hit the " + zone + " at " + at;
 }
@@ -238,15 +257,8 @@
   }
   std::string side = right > left ? "right of " : "left of ";
   std::string head = "passed " + by + " " + side + animal + " at " + at + ": ";
-  float moved = tl::dot(r.target.at_crossing - r.target.at_shot, f.right);
-  // The animal must have moved away from the side the bullet passed on. Passing 0.6 m to the right
-  // after it moved 0.4 m left meets this and the half-miss test, so the advice is to lead it.
-  bool ran_away = right > left ? moved < 0 : moved > 0;
-  if (ran_away && std::fabs(moved) >= 0.5f * miss) {
-    char t[16];
-    std::snprintf(t, sizeof t, "%.2f s", static_cast<double>(p.time));
-    return head + "it moved " + length_text(moved) + " during the " + t + " flight, lead it";
-  }
+  std::string lead = lead_advice(r, f, right > left ? miss : -miss, p.time);
+  if (!lead.empty()) return head + lead;
   return head + "the aim was off that way, settle the crosshair on the chest";
 }
 
